The layout and view tests spell out the same fixtures and checks several times: the Korean and English messages, the comparison of lines, the comparison of table rows and the building of a read line. The two line comparisons already treat the tolerance differently. Keep one form of each, with no check weaker than today. The decisions about views also need closer cases: a gutter exactly as wide as asked for, light text on dark, more readings by an unsuitable model, how sure a view's reading is, views in swapped order, and what each view's readings hold.

The rendered tests check two kinds of result, and each kind is written out twice. The three-column test and `TwoScriptViews` both compare the line count and then loop over `errorRate`. `TablesInEveryScript` and `aTableWhoseColumnsStandApartIsReadAsOneTable` both split each line at the tabs, compare the first two cells and count the rows that match completely. The copies have to be kept in step by hand, and one pair has already drifted apart.

The drift is in the line comparison. The three-column test uses `EXPECT_LT` with 0.1, while the two-script test uses `EXPECT_LE` with `c.tolerance`. The failure output differs too, because only the second one prints the whole text after the line that failed. A shared helper has to settle on one operator. Choosing `EXPECT_LE` would let an error rate of exactly 0.1 pass in the three-column test, which is a looser check, so I choose `EXPECT_LT`.

The strict comparison must not break the two-script cases, whose tolerance is 0.15. An error rate is a count of character changes divided by the number of characters shown, with spaces left out. It can equal 3/20 only if that number is a multiple of 20. The English messages have 22, 17, 31 and 29 characters, the Korean ones 12, 14, 14 and 9, and the Japanese ones 15, 11, 15 and 10. None of them can land on the boundary, so these cases pass or fail exactly as they do today. The comment on `tolerance` calls it the most that may be misread, which stops being true, so it has to be reworded.

The row comparison moves into a helper that takes the index of the first table line. The labelled table passes 2, because the label and the headers come first, and the bare table passes 0. One caller holds its rows in a `std::vector` and the other in a `QList`, so I make the helper a template that walks the rows with a range-based loop. This avoids converting containers or mixing index types. The expected cell count becomes `row.size()`, which is 3 for the rows of these tables.

A fatal gtest assertion inside a helper returns from the helper alone, not from the test that called it. For the bare table and both line comparisons this does no harm, because the call is the last statement. In `TablesInEveryScript` the test reads `result.lines[0]` and `result.lines[1]` before it reaches the rows, so its own `ASSERT_EQ` on the line count has to stay. The helper repeats that check, and the small redundancy is worth the safety.

The messages are a matter of fixtures rather than checks. The four English lines are typed once for the `KoreanBesideEnglish` parameter and again for the layout test, while the Korean lines are paired with their font family at each use. I turn each language into a `test::PageColumn` constant that holds both the lines and the family. Both tests then render the same pair of views at the same sizes as now. The constants stand above their first use in the same file, so they are initialised before the parameterised suites that copy them.

Building a read line is also duplicated. The doubtful-view test and the test that chooses a group for each view both place characters 10 px wide at steps of 12 px and skip the spaces. The first starts at 0 and the second at the left edge of the line's box. Since a default `QRectF` has its left edge at 0, one helper with an optional box covers both cases and gives the same glyph positions as before. In the second test the counter `k` can go as well, because the number of lines already appended serves as the index into `places`.

With these fixtures in place, further cases for the views cost little. `tess::viewsOf` is documented to split at blank stripes at least `gutter` pixels wide. The present cases try gutters of 30 and 41 on blocks that cover columns 10 to 109 and 150 to 249. The blank stripe runs from column 110 to 149, which is 40 pixels. An implementation that wrongly used a strict comparison would pass both cases, so I add a gutter of 40, which must still give two views.

I also add two blocks that share no row, where the stripe still runs down the whole image, and two blocks joined by a short bar between them, which must stay one view from 10 to 249. A single block must be a single view however wide its margins are. Each of these follows from the definition of a stripe that runs down the whole image and has ink on both sides.

`viewsOf` takes the background as an argument, yet the cases pass only 255. I run every case a second time on the inverted image with a background of 0. For two views 40 px apart and a gutter of 30, the answer must again be 10 to 109 and 150 to 249, because ink is defined by its distance from the background and not by being dark. Inverting the same image is better than a separate list of dark cases, since the two can never disagree about the geometry.

For `tess::doubtfulView`, the header makes an exception for Latin text read by the Japanese or the Korean model, but only the Korean half has a case. I add the Japanese half at the same confidence of 0.5. A Japanese view read at 0.9 by its own model must not be doubtful, and Hangul that the Chinese model renders as Han characters at 0.4 must be. I keep the confidences away from the threshold, because its exact value is not part of the documented behaviour and should not be fixed here by accident.

That doubt probably rests on `tess::viewConfidence`, so I give the function a test of its own. The header says a line counts with the lesser of its own confidence and that of its characters. A line at 0.9 with characters at 0.5 must give 0.5, and so must the reverse. The measure also goes character by character. Joining the 22-character message at 0.9 with `OK` at 0.3 gives 0.85 without counting spaces, while a plain mean of the two lines would be 0.6. I expect a value between 0.8 and 0.9, which rules out the plain mean without depending on how spaces are counted.

The group test checks `groupsOfViews` only through its final answer. I add the two views in swapped order, where the groups must come out as 2 and 4 instead of 4 and 2, since a result tied to the position of a view would be wrong. I also look at what `passesByView` returns when the third sample line lies over the gutter. The Korean group must be left with one line in the left view, and the English group with both of its lines in the right view. Each model must be sure of its own view and unsure of the other one.

I leave out new rendered text on purpose. What the engine reads from a new image depends on the model and the fonts, and I have no basis in the code for a tolerance on it. The new cases instead use hand-made images or readings and documented rules, so they are quick and point directly at the decision that went wrong.

@@ -22,6 +22,63 @@
 using test::allText;
 using test::errorRate;
 using test::kWindowLanguages;
+
+// The same four messages as a Korean view and as an English one show them.
+const test::PageColumn kKoreanView{
+    {QStringLiteral("파일을 저장하지 못했습니다"), QStringLiteral("다시 시도하려면 확인을 누르세요"),
+     QStringLiteral("설정에서 폴더를 바꿀 수 있습니다"), QStringLiteral("최근 문서 목록 지우기")},
+    QStringLiteral("Noto Sans CJK KR")};
+const test::PageColumn kEnglishView{{QStringLiteral("The file could not be saved"),
+                                     QStringLiteral("Press OK to try again"),
+                                     QStringLiteral("You can change the folder in settings"),
+                                     QStringLiteral("Clear the list of recent documents")},
+                                    QStringLiteral("DejaVu Sans")};
+
+// Expects the lines read to be those shown, one for one and in order, the share of misread
+// characters in each below `tolerance`.
+void expectLines(const Recognition &result, const QStringList &shown, double tolerance)
+{
+    const std::string text = allText(result).toStdString();
+    ASSERT_EQ(result.lines.size(), shown.size()) << text;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_LT(errorRate(result.lines[i].text, shown[i]), tolerance)
+            << "line " << i << ": «" << result.lines[i].text.toStdString() << "» for «"
+            << shown[i].toStdString() << "»\n"
+            << text;
+}
+
+// Expects the lines read from line `first` on to be the rows of a table, a tab between two
+// cells: the codes in the first two columns without a mistake, half the rows or more whole.
+template <typename Rows>
+void expectRows(const Recognition &result, qsizetype first, const Rows &rows)
+{
+    const std::string text = allText(result).toStdString();
+    ASSERT_EQ(result.lines.size(), first + qsizetype(rows.size())) << text;
+    qsizetype next = first;
+    int whole = 0;
+    for (const QStringList &row : rows) {
+        const QStringList cells = result.lines[next++].text.split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), row.size()) << text;
+        EXPECT_EQ(cells[0], row[0]) << text;
+        EXPECT_EQ(cells[1], row[1]) << text;
+        whole += cells == row;
+    }
+    EXPECT_GE(whole * 2, int(rows.size())) << text;
+}
+
+// A line as an engine gives it, each character as sure as the line: 10 px wide, 12 px from one
+// to the next, from the left of the line's box on.
+RecognizedLine lineRead(const QString &text, double confidence, const QRectF &box = {})
+{
+    RecognizedLine line{text, box, confidence, false, {}};
+    double x = box.left();
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            line.glyphs.append({QString(c), x, x + 10, confidence, false});
+        x += 12;
+    }
+    return line;
+}
 
 const char *const kProse[] = {
     "The harbour was quiet before the boats came back in the evening, and the men who mended "
@@ -65,11 +122,7 @@
     QStringList shown;
     for (const test::PageColumn &column : columns)
         shown.append(column.lines);
-    ASSERT_EQ(result.lines.size(), shown.size()) << text.toStdString();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_LT(errorRate(result.lines[i].text, shown[i]), 0.1)
-            << "line " << i << ": «" << result.lines[i].text.toStdString() << "» for «"
-            << shown[i].toStdString() << "»";
+    expectLines(result, shown, 0.1);
 }
 
 // Two views side by side in two scripts: each view is read with the model of its own script,
@@ -78,7 +131,7 @@
     const char *name;
     test::PageColumn left;
     test::PageColumn right;
-    // The most of a line's characters that may be misread.
+    // The share of a line's characters misread stays below this.
     double tolerance;
 };
 
@@ -91,37 +144,19 @@
     const QImage image = test::renderedColumns({c.left, c.right}, 14, 300, 48, 24);
     const Recognition result = recognizer.recognize(image, kWindowLanguages);
     ASSERT_TRUE(result.ok());
-    const QString text = allText(result);
-    const QStringList shown = c.left.lines + c.right.lines;
-    ASSERT_EQ(result.lines.size(), shown.size()) << text.toStdString();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_LE(errorRate(result.lines[i].text, shown[i]), c.tolerance)
-            << "line " << i << ": «" << result.lines[i].text.toStdString() << "» for «"
-            << shown[i].toStdString() << "»\n"
-            << text.toStdString();
-}
-
-const QStringList kKoreanMessages{
-    QStringLiteral("파일을 저장하지 못했습니다"), QStringLiteral("다시 시도하려면 확인을 누르세요"),
-    QStringLiteral("설정에서 폴더를 바꿀 수 있습니다"), QStringLiteral("최근 문서 목록 지우기")};
+    expectLines(result, c.left.lines + c.right.lines, c.tolerance);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rendered, TwoScriptViews,
-    ::testing::Values(TwoViews{"KoreanBesideEnglish",
-                               {kKoreanMessages, QStringLiteral("Noto Sans CJK KR")},
-                               {{QStringLiteral("The file could not be saved"),
-                                 QStringLiteral("Press OK to try again"),
-                                 QStringLiteral("You can change the folder in settings"),
-                                 QStringLiteral("Clear the list of recent documents")},
-                                QStringLiteral("DejaVu Sans")},
-                               0.15},
+    ::testing::Values(TwoViews{"KoreanBesideEnglish", kKoreanView, kEnglishView, 0.15},
                       TwoViews{"JapaneseBesideKorean",
                                {{QStringLiteral("ファイルを保存できませんでした"),
                                  QStringLiteral("もう一度お試しください"),
                                  QStringLiteral("設定でフォルダーを変更できます"),
                                  QStringLiteral("最近使った文書を消去")},
                                 QStringLiteral("Noto Sans CJK JP")},
-                               {kKoreanMessages, QStringLiteral("Noto Sans CJK KR")},
+                               kKoreanView,
                                0.15}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,15 +184,7 @@
     ASSERT_EQ(result.lines.size(), qsizetype(table.rows.size()) + 2) << text;
     EXPECT_LE(errorRate(result.lines[0].text, table.label), 0.2) << text;
     EXPECT_EQ(result.lines[1].text.count(QLatin1Char('\t')), 2) << text;
-    int whole = 0;
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        const QStringList cells = result.lines[qsizetype(r) + 2].text.split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), 3) << text;
-        EXPECT_EQ(cells[0], table.rows[r][0]) << text;
-        EXPECT_EQ(cells[1], table.rows[r][1]) << text;
-        whole += cells == table.rows[r];
-    }
-    EXPECT_GE(whole * 2, int(table.rows.size())) << text;
+    expectRows(result, 2, table.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,17 +227,7 @@
     const QImage image = test::renderedRows(rows, QStringLiteral("Noto Sans CJK KR"), 14);
     const Recognition result = TesseractRecognizer().recognize(image, kWindowLanguages);
     ASSERT_TRUE(result.ok());
-    const std::string text = allText(result).toStdString();
-    ASSERT_EQ(result.lines.size(), rows.size()) << text;
-    int whole = 0;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList cells = result.lines[r].text.split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), 3) << text;
-        EXPECT_EQ(cells[0], rows[r][0]) << text;
-        EXPECT_EQ(cells[1], rows[r][1]) << text;
-        whole += cells == rows[r];
-    }
-    EXPECT_GE(whole * 2, int(rows.size())) << text;
+    expectRows(result, 0, rows);
 }
 
 // A block of code in a monospace font: the space after a comma is as wide as a gap between
@@ -265,12 +282,26 @@
          20,
          {{10, 59}, {90, 139}, {170, 219}}},
         {"no ink", {}, 20, {}},
+        {"a gutter just as wide as asked for", {left, right}, 40, {{10, 109}, {150, 249}}},
+        {"views that share no row",
+         {QRect(10, 5, 100, 20), QRect(150, 70, 100, 20)},
+         30,
+         {{10, 109}, {150, 249}}},
+        {"a bar from one to the other", {left, right, QRect(100, 60, 60, 10)}, 30, {{10, 249}}},
+        {"one view between wide margins", {right}, 30, {{150, 249}}},
+    };
+    const auto edgesOf = [](const QList<tess::View> &views) {
+        QList<std::pair<int, int>> edges;
+        for (const tess::View &view : views)
+            edges.append({view.left, view.right});
+        return edges;
     };
     for (const Case &c : cases) {
-        QList<std::pair<int, int>> found;
-        for (const tess::View &view : tess::viewsOf(inkAt(c.ink), 255, c.gutter))
-            found.append({view.left, view.right});
-        EXPECT_EQ(found, c.views) << c.what;
+        QImage grey = inkAt(c.ink);
+        EXPECT_EQ(edgesOf(tess::viewsOf(grey, 255, c.gutter)), c.views) << c.what;
+        // Light ink on a dark background is set apart alike.
+        grey.invertPixels();
+        EXPECT_EQ(edgesOf(tess::viewsOf(grey, 0, c.gutter)), c.views) << c.what << ", dark";
     }
 
     // Each line in its view (boxes in the image's pixels, half those of the grey image here);
@@ -289,16 +320,7 @@
 TEST(TesseractViews, aViewReadWithoutConfidenceIsDoubtful)
 {
     const auto read = [](const char *text, double confidence) {
-        RecognizedLine line;
-        line.text = QString::fromUtf8(text);
-        line.confidence = confidence;
-        double x = 0;
-        for (const QChar c : line.text) {
-            if (c != QLatin1Char(' '))
-                line.glyphs.append({QString(c), x, x + 10, confidence, false});
-            x += 12;
-        }
-        return QList<RecognizedLine>{line};
+        return QList<RecognizedLine>{lineRead(QString::fromUtf8(text), confidence)};
     };
     struct Case {
         const char *what;
@@ -313,10 +335,42 @@
         {"Korean read by the Korean model", "kor", read("다시 시도하려면", 0.9), false},
         // Its Latin is read again with the Latin model anyway.
         {"English read by the Korean model", "kor", read("Press OK to try again", 0.5), false},
+        {"English read by the Japanese model", "jpn", read("Press OK to try again", 0.5), false},
+        {"Japanese read by the Japanese model", "jpn", read("もう一度お試しください", 0.9), false},
+        {"Hangul read by the Chinese model", "chi_sim", read("十皇别子四借", 0.4), true},
         {"nothing read", "eng", {}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tess::doubtfulView(QString::fromLatin1(c.set), c.lines), c.doubtful) << c.what;
+}
+
+// A view is read as surely as its characters are, none of them surer than its line; a short
+// line read badly weighs no more than its few characters.
+TEST(TesseractViews, aViewIsAsSureAsItsCharactersAndTheirLines)
+{
+    const QString message = QStringLiteral("The file could not be saved");
+    struct Case {
+        const char *what;
+        double ofLine;
+        double ofCharacters;
+        double ofView;
+    };
+    const Case cases[] = {
+        {"line and characters alike", 0.9, 0.9, 0.9},
+        {"a line surer than its characters", 0.9, 0.5, 0.5},
+        {"characters surer than their line", 0.5, 0.9, 0.5},
+    };
+    for (const Case &c : cases) {
+        RecognizedLine line = lineRead(message, c.ofCharacters);
+        line.confidence = c.ofLine;
+        EXPECT_NEAR(tess::viewConfidence({line}), c.ofView, 1e-6) << c.what;
+        EXPECT_NEAR(tess::viewConfidence({line, line}), c.ofView, 1e-6) << c.what << ", twice";
+    }
+
+    const double mixed = tess::viewConfidence(
+        {lineRead(message, 0.9), lineRead(QStringLiteral("OK"), 0.3)});
+    EXPECT_GT(mixed, 0.8);
+    EXPECT_LT(mixed, 0.9);
 }
 
 // A view is cut out for its own reading without the strokes down beside its lines (the frame of
@@ -357,21 +411,9 @@
     const auto reading = [&](std::initializer_list<std::pair<const char *, double>> lines) {
         tess::Pass pass;
         pass.ok = true;
-        int k = 0;
         for (const auto &[text, confidence] : lines) {
-            RecognizedLine line{QString::fromUtf8(text),
-                                QRectF(places[k]).adjusted(2, 1, -40, -1),
-                                confidence,
-                                false,
-                                {}};
-            double x = line.box.left();
-            for (const QChar c : line.text) {
-                if (c != QLatin1Char(' '))
-                    line.glyphs.append({QString(c), x, x + 10, confidence, false});
-                x += 12;
-            }
-            pass.lines.append(line);
-            ++k;
+            const QRectF box = QRectF(places[pass.lines.size()]).adjusted(2, 1, -40, -1);
+            pass.lines.append(lineRead(QString::fromUtf8(text), confidence, box));
         }
         return pass;
     };
@@ -423,11 +465,35 @@
         {"English beside English", english, {0, 1, 0, 1}, {}},
         {"the Korean model unsure of its view", unsureKorean, {0, 1, 0, 1}, {}},
         {"no line of the sample in the right view", koreanAndEnglish, {0, 0, 0, 0}, {}},
+        {"the views the other way round", koreanAndEnglish, {1, 0, 1, 0}, {2, 4}},
     };
     for (const Case &c : cases) {
         const auto byView = tess::passesByView(c.passes, places, c.viewOfLine, 2);
         EXPECT_EQ(tess::groupsOfViews(sets, byView), c.groups) << c.what;
     }
+
+    // Each view's readings hold its own lines alone, the line over the gutter in neither; the
+    // model of a view's script is sure of that view and not of the other one.
+    const auto byView = tess::passesByView(koreanAndEnglish, places, {0, 1, -1, 1}, 2);
+    ASSERT_EQ(byView.size(), 2u);
+    for (const std::vector<tess::Pass> &ofView : byView)
+        ASSERT_EQ(ofView.size(), koreanAndEnglish.size());
+    const auto textsOf = [](const tess::Pass &pass) {
+        QStringList texts;
+        for (const RecognizedLine &line : pass.lines)
+            texts.append(line.text);
+        return texts;
+    };
+    const QStringList korean{QStringLiteral("파일을 저장하지 못했습니다")};
+    const QStringList inEnglish{QStringLiteral("The file could not be saved"),
+                                QStringLiteral("Press OK to try again")};
+    EXPECT_EQ(textsOf(byView[0][4]), korean);
+    EXPECT_EQ(textsOf(byView[1][2]), inEnglish);
+    EXPECT_TRUE(tess::sureOf(sets[4], byView[0][4]));
+    EXPECT_FALSE(tess::sureOf(sets[4], byView[1][4]));
+    EXPECT_TRUE(tess::sureOf(sets[2], byView[1][2]));
+    EXPECT_FALSE(tess::sureOf(sets[2], byView[0][2]));
+
     // Over the whole sample the Korean model is sure of nothing.
     tess::Pass whole = koreanAndEnglish[4];
     whole.confidence = 63;
@@ -497,13 +563,7 @@
         test::renderedRows(test::rowsOf("代码|数字|名称\nAT|040|奥地利\nBE|056|比利时\n"
                                         "BG|100|保加利亚\nHR|191|克罗地亚\nCZ|203|捷克\n"),
                            QStringLiteral("Noto Sans CJK SC"), 14),
-        test::renderedColumns({{kKoreanMessages, QStringLiteral("Noto Sans CJK KR")},
-                               {{QStringLiteral("The file could not be saved"),
-                                 QStringLiteral("Press OK to try again"),
-                                 QStringLiteral("You can change the folder in settings"),
-                                 QStringLiteral("Clear the list of recent documents")},
-                                QStringLiteral("DejaVu Sans")}},
-                              14, 300, 48, 24),
+        test::renderedColumns({kKoreanView, kEnglishView}, 14, 300, 48, 24),
     };
     for (const QImage &image : images) {
         const QImage grey =
